A block whose X or Y is a bracketed macro expression, such as Y[FIX[#2]], is split at every letter and variable inside the brackets. The function names then pass for words of the block: FIX yields an F, an I and an X that the block never names. An X or Y with such an expression should count as one word, unless a comment stands inside the brackets or they are left open.

Split takes each word with Next_Word, which ends a word at the next character for which Begins_A_Word is true: a letter, "#", ";" or "(". Brackets mean nothing to it. That is right for plain numbers, but wrong for a coordinate the control works out itself, because a macro expression is full of letters and variables. G01Y[FIX[#2]] comes out as G01, "Y[", "F", "I", "X[" and "#2]]". Classify tells X, Y, I and F by their letter alone, so the block seems to name an X axis, a centre offset and a feed. ABS would likewise give an A and a B, which are axis letters. Each fragment also counts towards the 19 words of Max_Words_Per_Block.

I could teach Next_Word about brackets, but it is the common splitter in the header, and other code that splits blocks probably relies on it as it stands. It would also swallow the conditions of IF[...] and WHILE[...], where the bracket follows a different letter. Filtering the stray words after classification is no better, because an I from FIX looks exactly like an I the programmer wrote. Split still has the untouched text in before, so it is the natural place to measure the word again. I limit this to words that begin with X or Y and already hold a "[", so a word that begins with any other letter costs only a look at that letter.

The measuring goes in a small helper, Expression_Word_Length. It counts open brackets and ends the word at the first word-beginning character met while none is open. Outside brackets this is the same rule as in Next_Word, so X[10.]Y5. still splits after the "]". With the new lines G01Y[FIX[#2]] gives two words, G01 and Y[FIX[#2]], and no X, I or F appears. X[#1+5.]Y20. gives X[#1+5.] and Y20., where today it gives "X[", "#1+5.]" and "Y20.".

Two cases deliberately keep the present split. If a "(" is met while a bracket is open, the helper returns 0, because the comment has to remain a word of its own; otherwise a reader that looks for comment words would miss it. If the brackets never close, it also returns 0, so a typing mistake cannot swallow the rest of the block. Split takes the longer word only when the length exceeds w.size(), so both cases fall through unchanged.

The expression is still not evaluated. The axis should remain unreadable, since a text beginning with "[" is no number, but the word reported as not followed should now be the whole X[#1+5.] instead of "X[". A block that exceeded the word limit only through such fragments can now be read. A test should pin that Y[FIX[#2]] leaves X and I_Word not given, that a word after the closing bracket is still read, and that a comment inside the brackets or a missing "]" splits as before.

@@ -56,6 +56,23 @@
     if (Check_Number_View(text, false, read) != Numeric_OK) return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The length of the X or Y word that leads the text, its number worked out
+// by an expression in brackets ("Y[FIX[#2]]"): the letters and variables
+// within the brackets are no words of their own, and the word runs to the
+// first beginning of a word outside them. 0 where a comment stands within
+// the brackets, which stays a word of its own, or where they are left open.
+std::size_t Expression_Word_Length(std::string_view text) {
+    int open = 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (open == 0 && Begins_A_Word(c)) return k;
+        if (c == '(') return 0;
+        if (c == '[') ++open;
+        else if (c == ']' && open > 0) --open;
+    }
+    return open == 0 ? text.size() : 0;
 }
 
 // Splits the block into words; False when it has more than a block may.
@@ -118,6 +135,15 @@
         }
         const std::string_view before = rest;
         std::string_view w = Next_Word(rest);
+        // An X or Y worked out by an expression is one word to the end of
+        // its brackets: the "X" of a FIX within them names no axis.
+        if (!w.empty() && (w[0] == 'X' || w[0] == 'Y') && w.find('[') != std::string_view::npos) {
+            const std::size_t length = Expression_Word_Length(before);
+            if (length > w.size()) {
+                w = before.substr(0, length);
+                rest = before.substr(length);
+            }
+        }
         // The beam codes of the other material, or of the other beam state
         // when the editor is set otherwise than the program was written:
         // calls of the editor's own that move nothing.
